When a settings page test fails, its evidence disappears with the test environment: the store's temporary folder is deleted, and the simulated world, its call log and the recorded alerts are dropped. A timeout while settling, or a settings window that never becomes active, leaves no explanation either.

A failed test, including one that ends by an exception, should leave a readable record in the build folder: the store's configuration files, the state of the displays, the alerts, the calls made and any such trouble. The test output should say where it is. Passing tests should leave nothing behind, and results must not change.

The destructor goes straight into teardown. It clears the alert presenter, waits for pending reconfiguration and processes events, and by its end the coordinator is gone and an empty world is installed. Nothing in it asks whether the test passed. The store keeps its files below a temporary folder by default, and that folder is a `QTemporaryDir` member, so it is deleted with the environment.

That leaves a developer with only the line of the failed check. If `env.fileFavorites(2)` does not match, the natural next question is what `config.json` contained, and the file no longer exists. The world's call log and the recorded alerts would answer similar questions about a failed layout or mode change, and they are lost at the same moment.

Two other facts are lost even earlier. `settle()` calls `waitForReconfigurationDelivery(5.0)` and ignores its result, although that function returns false on a timeout. `openSettingsOnPage` returns null when the window does not become active, so the test sees a null pointer without the page or size involved. Both are typical of a slow or headless machine, where rerunning locally may not reproduce the failure.

The environment is the right place for the record, because it owns the world, the coordinator, the alerts and the store path together. The alternative is for each test to dump what it thinks is relevant, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so code after it never runs. The destructor does run, and by then Qt Test has recorded the failure, so `QTest::currentTestFailed()` gives the right answer there.

An exception is the one case where that answer comes too early. While the stack unwinds, the environment is destroyed before the framework can catch anything and mark the test as failed. I therefore also check `std::uncaught_exceptions() > 0`. In the worst case, an exception that somebody catches further out produces a record nobody needed, which is harmless.

The record has to be the first thing the destructor does. The wait and the event processing that follow can still change the displays and append to the call log, and the coordinator does not survive the teardown. Objects that a test declares after the environment, such as an opened settings window, are already destroyed by then, so the record holds the state after they closed and cannot include a picture of them.

For the location I follow the convention of `savePageShot`, which writes to the folder named by `VELMORA_TEST_BINARY_DIR` and falls back to the current folder. Below it, the path is `failed-tests`, then the program, then the test. I take the program name from `applicationFilePath()` rather than `applicationName()`, because a test may set the latter to the product's name, and several programs would then overwrite each other's folders.

The test's part of the path comes from the function name and, for data-driven tests, the data tag. Tags are free text, so every character other than ASCII letters, digits, underscore and hyphen becomes a hyphen. For a function `favoriteIsStored` with the tag `4K @ 60`, the folder is `favoriteIsStored_4K---60`. At present the same failure leaves no folder at all.

A test may build two environments, for instance to check that settings survive a restart. If both are destroyed after the failure, the second must not erase the first one's record. I remember the names used in this process and append a number, so the second folder in the example becomes `favoriteIsStored_4K---60-2`. A folder from an earlier run is emptied before use, so files from two runs never mix. Because emptying is recursive, an empty name would be dangerous: it would point at the program's whole folder. It is replaced by `unnamed`.

The folder gets a `report.txt` and copies of every regular file matching `config.json*`. The wildcard is deliberate: the store also keeps change dates, a lock and backups beside `config.json`, and a wrong value may well be explained by one of those. I copy the raw files instead of going through `configFile()`, since that returns an empty object for content that does not parse, which is exactly when the raw bytes matter. A file that cannot be copied is marked as such in the report.

The report lists the world's displays and the coordinator's displays separately, because a difference between the two is a likely cause of a page showing the wrong thing. The selected display, the status message, the alerts, the call log and the count of delivered and queued rounds follow. Those round counters cover the whole process rather than one world, so the text says so. The report also begins with the time it was written, because a folder from an old failure stays until the same test fails again.

The two lost facts need somewhere to live until teardown. A member would be the obvious choice, but it would mean changing the class declaration for something only this source file uses, so I keep the notes in a file-local hash keyed by the environment's address. The destructor always takes its entry out, whether the test passed or not, so a later environment at the same address cannot inherit old notes. With `openSettingsOnPage(QSize(1020, 680), 3)` and a window that stays inactive, the caller still gets null as it does now, but the report then says `the settings window never became active (page 3, 1020 x 680)`.

Results have to stay as they are, so neither note fails a test or prints anything by itself. A test that tolerates a slow round or a null window keeps passing, and its notes are discarded. Calling `QTest::qFail` from `settle()` would be stricter, but it would turn tests that pass today into failures, and that is a separate decision. If the report cannot be opened, for example in a read-only build folder, the destructor prints a warning and continues with the teardown.

A check of this has to provoke a failure on purpose, so it probably fits best as a small separate program whose expected result is failure. It should pin down that a failing test leaves `report.txt` and a copy of `config.json`, that a passing one creates no folder, that a thrown exception is covered, and that two environments in one failed test get two folders. The existing page tests need no changes, because the signatures and return values they rely on are the same.

@@ -3,7 +3,8 @@
  * optional services created on first use and attached to the coordinator on every use. Tests can
  * read settings through the coordinator or straight from the store's config.json. Teardown waits
  * for pending reconfiguration, drops the coordinator before the services it was given and leaves
- * an empty world installed.
+ * an empty world installed. When the test has failed, the destructor first saves the store's files
+ * and a report of the displays, alerts and calls below failed-tests in the build folder.
  */
 #include "PageTestEnv.h"
 
@@ -18,14 +19,102 @@
 #include "Topology/TopologyService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <exception>
 
 namespace pagetest {
+
+namespace {
+
+// What went wrong inside an environment without failing its test, kept for the failure report.
+QHash<const PageTestEnv*, QStringList>& troubles()
+{
+    static QHash<const PageTestEnv*, QStringList> notes;
+    return notes;
+}
+
+// <build folder>/failed-tests/<program>/<function>[_<data tag>], made empty. A name already used in
+// this process gets "-2", "-3", ... so that each environment of a test keeps its own report.
+QDir makeReportFolder()
+{
+    static QSet<QString> taken;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    name.replace(unsafe, QStringLiteral("-"));
+    // An empty name would stand for the program's whole folder, which is emptied below.
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    QString folder = name;
+    for (int n = 2; taken.contains(folder); ++n)
+        folder = QStringLiteral("%1-%2").arg(name).arg(n);
+    taken.insert(folder);
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir dir(qEnvironmentVariable("VELMORA_TEST_BINARY_DIR", QStringLiteral(".")) +
+             QStringLiteral("/failed-tests/") + program + QLatin1Char('/') + folder);
+    dir.removeRecursively();
+    dir.mkpath(QStringLiteral("."));
+    return dir;
+}
+
+void writeFailureReport(const sim::World& world, const velmora::DisplayCoordinator& coordinator,
+                        const RecordingAlerts& alerts, const QString& storePath, const QStringList& notes)
+{
+    const QDir folder = makeReportFolder();
+    QFile report(folder.filePath(QStringLiteral("report.txt")));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("No failure report: cannot write %s", qPrintable(report.fileName()));
+        return;
+    }
+    QTextStream out(&report);
+    out << "Written " << QDateTime::currentDateTime().toString(Qt::ISODate) << "\n\nTrouble in the environment:\n";
+    for (const QString& note : notes)
+        out << "  " << note << '\n';
+    // The store's file with its change dates, lock and backups, byte for byte.
+    out << "\nFiles copied from the store:\n";
+    const QStringList pattern{QStringLiteral("config.json*")};
+    for (const QFileInfo& file : QDir(storePath).entryInfoList(pattern, QDir::Files)) {
+        const bool copied = QFile::copy(file.filePath(), folder.filePath(file.fileName()));
+        out << "  " << file.fileName() << (copied ? "\n" : " (could not be copied)\n");
+    }
+    out << "\nDisplays of the simulated world:\n";
+    for (const uint32_t id : world.displayIDs()) {
+        if (const std::optional<sim::DisplaySpec> d = world.display(id))
+            out << "  " << id << ' ' << d->name << (d->online ? ", online" : ", offline")
+                << (d->enabled ? ", enabled" : ", disabled") << ", mirrors " << d->mirrorOf << ", at " << d->x << ','
+                << d->y << ", mode " << d->currentMode << '\n';
+    }
+    out << "\nDisplays listed by the coordinator:\n";
+    for (const auto& d : coordinator.displays())
+        out << "  " << d.id << ' ' << d.persistentKey << '\n';
+    out << "\nSelected display (0: none): " << coordinator.selectedDisplayID().value_or(0) << '\n';
+    out << "Status message: " << coordinator.statusMessage().value_or(QString()) << '\n';
+    out << "\nAlerts:\n";
+    for (const RecordedAlert& alert : alerts.alerts)
+        out << "  " << alert.title << ": " << alert.message << '\n';
+    out << "\nReconfiguration rounds in this process: " << sim::World::reconfigurationRoundsDelivered()
+        << " delivered, " << sim::World::reconfigurationRoundsQueued() << " queued\n\nCalls:\n";
+    for (const sim::CallRecord& call : world.callLog())
+        out << "  " << call.toString() << '\n';
+    qInfo("Failure report: %s", qPrintable(folder.absolutePath()));
+}
+
+} // namespace
 
 // Empty folder: the temporary folder; absolute: as given; relative: below the temporary folder,
 // e.g. "a/b" becomes its a/b. dir_ is declared before storePath_, so its path is ready here.
@@ -47,6 +136,11 @@
 
 PageTestEnv::~PageTestEnv()
 {
+    // The report comes before the teardown, which changes or drops what it tells. An exception
+    // leaving the test is not recorded as a failure yet, so it is asked for separately.
+    const QStringList notes = troubles().take(this);
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+        writeFailureReport(*world_, *coordinator_, alerts_, storePath_, notes);
     velmora::app::setAlertPresenter(nullptr);
     sim::World::waitForReconfigurationDelivery(5.0);
     QCoreApplication::processEvents();
@@ -142,7 +236,8 @@
 
 void PageTestEnv::settle()
 {
-    sim::World::waitForReconfigurationDelivery(5.0);
+    if (!sim::World::waitForReconfigurationDelivery(5.0))
+        troubles()[this] << QStringLiteral("settle() gave up waiting for reconfiguration rounds");
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
@@ -161,8 +256,13 @@
     window->resize(size);
     window->show();
     // On failure the window is destroyed as the unique_ptr goes out of scope and null is returned.
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        troubles()[this] << QStringLiteral("the settings window never became active (page %1, %2 x %3)")
+                                .arg(tab)
+                                .arg(size.width())
+                                .arg(size.height());
         return nullptr;
+    }
     window->rootView().setSelection(velmora::app::SettingsTab(tab));
     settle();
     QCoreApplication::processEvents();
